The depth, SwiftLock and maturity tables in the wallet transaction tests measure their records against one active chain only, the one whose tip is at height 10. A reorganisation is when these answers matter most: confirmations vanish, a record in the competing branch becomes confirmed or conflicted, and a mature coinbase can become immature again. Please have the same records checked once more with the fork as the active chain, including records in a block that both chains share, and a locked coinbase whose block is disconnected. Existing expectations must stay as they are.

The three tables I want to extend cover depth, SwiftLock credit and blocks to maturity. Each row holds a CWalletTx and the answers expected from it, and each loop asks the record once. The rows fix the active chain they assume: a record in chain[10] has depth 1 and one in chain[8] has depth 3, so the tip is at height 10. The fork appears in the depth and maturity tables, but only as a place off the active chain, where the depth is 0.

That leaves half of the contract unmeasured in these tables. The header describes the depth as active height minus block height plus 1, negated for a conflicted record, and 0 when the block is not on the active chain. None of this is a stored property of the record, because it is derived from chainActive at the time of the call. A table that holds the chain still cannot tell a derived answer from one that was computed once and kept.

The natural way to close the gap is to keep the records and move the chain. The same CWalletTx objects, already asked once under the first tip, are asked again after chainActive.SetTip(fork). If an implementation ever remembered a depth inside the record, the second pass would show the stale number. Building fresh records for the second pass would lose exactly that property, so I reuse the rows.

I considered a separate test for the switched chain, with its own table. It would repeat every state label and every InBlock call, and the two tables could drift apart. Adding the fork's expected values as extra columns keeps both answers for one record on one line, so a reader can see how the switch changes it. The cost is that the existing rows get longer, but their present values stay where they are.

For the depth table the arithmetic is simple. The fork leaves the chain after height 6 and its tip is at height 9. Records in chain[10] and chain[8] therefore drop to depth 0 with a null block entry. The record in the fork's tip goes from 0 to 1, and its returned entry becomes fork. The unconfirmed, unknown-block and abandoned rows stay at 0 under both tips, because none of them names a block that the switch connects.

The record conflicted by the fork's tip is the most telling example. Under the present lines it is expected to give depth 0 and a null entry, and nothing further is asked of it in this table. Under the new lines the same record must also give -1 and fork once that block is active. The row conflicted by chain[8] moves the other way, from -3 to 0. Together they show that a conflict counts exactly while its block is on the active chain.

None of the present depth rows uses a block that survives the switch with a different depth, so I add two in chain[6], the last block that both chains share. The confirmed one goes from 5 to 4 and the conflicted one from -5 to -4. These rows matter because an implementation that merely checked membership would pass the appearing and disappearing cases. Only a shared block shows that the height of the new tip enters the subtraction.

The SwiftLock table has a boundary that a shorter chain crosses backwards. The record labelled depth 6 is in chain[5] and earns no credit, so it reports 6 with and without the lock. On the fork its plain depth is 5, which qualifies for the default credit of 5, so it must report 10. The row in chain[6] goes from 10 to 9. I also add a record in chain[10], which moves from 6 to 5 with the lock, and one in the fork's tip, which moves from 5 to 6.

Those two added rows rest on one reading of the header: the credit applies to any depth of at most 5 while the transaction is locked, and a block off the active chain gives depth 0. The unconfirmed row already expects 5 from a depth of 0, so a locked record in a disconnected block should reach 5 as well. I do not add a locked conflicted record, because a credit on a negative depth is a separate question that a chain switch does not need to settle.

Maturity gives the second worked example. The coinbase in chain[5] has depth 6 and expects 0 blocks to maturity, and the present lines stop there. With the fork active its depth is 5, so 6 minus 5 leaves 1, and a coinbase that was spendable has to wait again. The coinbase in chain[2] has depth 8 on the fork and stays at 0. The one in the fork's tip needs 5 instead of 6, while those in chain[10] and chain[9] return to the full 6.

The locked coinbase in chain[9] deserves its own check after the credit is switched on. On the first chain its plain depth of 2 becomes 7, so nothing is left to wait for. When its block is disconnected, the plain depth is 0 and the credit lifts it to 5, which leaves 1 block. The lock alone therefore does not make a coinbase mature, and this is a result that the current single expectation of 0 cannot show.

The order of tip changes needs some care. In the SwiftLock and maturity tests I put the tip back to chain[10] after the second loop, so the checks that follow run on the chain they were written for. At the end of the depth and maturity tests I leave the fork active, since nothing after it asks the chain anything and the fixture's destructor clears the tip. The added failure text names the fork, because both loops share the state labels and a bare label would not say which pass failed.

@@ -107,15 +107,19 @@
         CWalletTx wtx;
         int nDepth;
         const CBlockIndex* pindex;
+        int nForkDepth; // this and the next: the answers once the fork is the active chain
+        const CBlockIndex* pindexFork;
     } cases[] = {
-        {"unconfirmed", unconfirmed, 0, nullptr},
-        {"confirmed at the tip", InBlock(tx, chain[10], 1), 1, chain[10]},
-        {"confirmed three deep", InBlock(tx, chain[8], 1), 3, chain[8]},
-        {"in a block off the active chain", InBlock(tx, fork, 1), 0, nullptr},
-        {"in a block nobody knows", unknownBlock, 0, nullptr},
-        {"conflicted by a block three deep", InBlock(tx, chain[8], -1), -3, chain[8]},
-        {"conflicted by a block off the active chain", InBlock(tx, fork, -1), 0, nullptr},
-        {"abandoned", abandoned, 0, nullptr},
+        {"unconfirmed", unconfirmed, 0, nullptr, 0, nullptr},
+        {"confirmed at the tip", InBlock(tx, chain[10], 1), 1, chain[10], 0, nullptr},
+        {"confirmed three deep", InBlock(tx, chain[8], 1), 3, chain[8], 0, nullptr},
+        {"confirmed in a block both chains share", InBlock(tx, chain[6], 1), 5, chain[6], 4, chain[6]},
+        {"in a block off the active chain", InBlock(tx, fork, 1), 0, nullptr, 1, fork},
+        {"in a block nobody knows", unknownBlock, 0, nullptr, 0, nullptr},
+        {"conflicted by a block three deep", InBlock(tx, chain[8], -1), -3, chain[8], 0, nullptr},
+        {"conflicted by a block both chains share", InBlock(tx, chain[6], -1), -5, chain[6], -4, chain[6]},
+        {"conflicted by a block off the active chain", InBlock(tx, fork, -1), 0, nullptr, -1, fork},
+        {"abandoned", abandoned, 0, nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         // Starts at a block that no case expects, so a nullptr result shows that the call cleared
@@ -128,6 +132,17 @@
         EXPECT_EQ(c.wtx.GetDepthInMainChain(), c.nDepth) << c.state; // nothing is locked by default
         EXPECT_EQ(c.wtx.IsInMainChain(), c.nDepth > 0) << c.state;
     }
+
+    // The fork leaves the chain after height 6 and its tip is at height 9. The same records are
+    // asked again: blocks above height 6 change sides, and a shared block is one less deep.
+    chainActive.SetTip(fork);
+    for (const auto& c : cases) {
+        const CBlockIndex* pindex = chain[0];
+        EXPECT_EQ(c.wtx.GetDepthInMainChain(pindex, false), c.nForkDepth) << c.state << ", on the fork";
+        EXPECT_EQ(pindex, c.pindexFork) << c.state << ", on the fork";
+        EXPECT_EQ(c.wtx.GetDepthInMainChain(), c.nForkDepth) << c.state << ", on the fork";
+        EXPECT_EQ(c.wtx.IsInMainChain(), c.nForkDepth > 0) << c.state << ", on the fork";
+    }
 }
 
 TEST_F(WalletTxChainTest, AConflictEndsWhenItsBlockLeavesTheChain)
@@ -157,10 +172,14 @@
         CWalletTx wtx;
         int nWithLock;
         int nWithout;
+        int nForkWithLock; // this and the next: the depths once the fork is the active chain
+        int nForkWithout;
     } cases[] = {
-        {"unconfirmed", CWalletTx(&wallet, tx), 5, 0},
-        {"depth 5", InBlock(tx, chain[6], 0), 10, 5},
-        {"depth 6", InBlock(tx, chain[5], 0), 6, 6},
+        {"unconfirmed", CWalletTx(&wallet, tx), 5, 0, 5, 0},
+        {"depth 1", InBlock(tx, chain[10], 0), 6, 1, 5, 0},
+        {"depth 5", InBlock(tx, chain[6], 0), 10, 5, 9, 4},
+        {"depth 6", InBlock(tx, chain[5], 0), 6, 6, 10, 5},
+        {"in the fork's tip", InBlock(tx, fork, 0), 5, 0, 6, 1},
     };
     for (const auto& c : cases) {
         // The default credit of 5 is added while the plain depth is at most 5: 0 becomes 5 and 5
@@ -169,6 +188,14 @@
         EXPECT_EQ(c.wtx.GetDepthInMainChain(true), c.nWithLock) << c.state;
         EXPECT_EQ(c.wtx.GetDepthInMainChain(false), c.nWithout) << c.state;
     }
+
+    // The fork's tip is one lower, so the record that was 6 deep is 5 deep and earns the credit.
+    chainActive.SetTip(fork);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wtx.GetDepthInMainChain(true), c.nForkWithLock) << c.state << ", on the fork";
+        EXPECT_EQ(c.wtx.GetDepthInMainChain(false), c.nForkWithout) << c.state << ", on the fork";
+    }
+    chainActive.SetTip(chain[10]);
 
     // The credit is the "-swiftlockdepth" setting (0 when SwiftLock is switched off).
     ForceSetArg("-swiftlockdepth", "0");
@@ -190,24 +217,36 @@
         const char* state;
         CWalletTx wtx;
         int nToMaturity;
+        int nForkToMaturity; // once the fork is the active chain
     } cases[] = {
-        {"unconfirmed coinbase", CWalletTx(&wallet, coinbase), 6},
-        {"coinbase at depth 1", InBlock(coinbase, chain[10], 0), 5},
-        {"coinbase at depth 2", InBlock(coinbase, chain[9], 0), 4},
-        {"coinbase at depth 6", InBlock(coinbase, chain[5], 0), 0},
-        {"coinbase at depth 9", InBlock(coinbase, chain[2], 0), 0},
-        {"coinbase off the chain", InBlock(coinbase, fork, 0), 6},
-        {"not a coinbase", CWalletTx(&wallet, SpendingTx()), 0},
+        {"unconfirmed coinbase", CWalletTx(&wallet, coinbase), 6, 6},
+        {"coinbase at depth 1", InBlock(coinbase, chain[10], 0), 5, 6},
+        {"coinbase at depth 2", InBlock(coinbase, chain[9], 0), 4, 6},
+        {"coinbase at depth 6", InBlock(coinbase, chain[5], 0), 0, 1},
+        {"coinbase at depth 9", InBlock(coinbase, chain[2], 0), 0, 0},
+        {"coinbase off the chain", InBlock(coinbase, fork, 0), 6, 5},
+        {"not a coinbase", CWalletTx(&wallet, SpendingTx()), 0, 0},
     };
     // The table follows 6 minus the depth, held at 0 from below: depth 2 leaves 4, and depth 9
     // leaves 0 rather than -3. Off the active chain the depth is 0, so the full 6 remain.
     for (const auto& c : cases) EXPECT_EQ(c.wtx.GetBlocksToMaturity(), c.nToMaturity) << c.state;
+
+    // With the fork's tip at height 9 the block at height 5 is only 5 deep: a coinbase that was
+    // mature has one more block to wait for.
+    chainActive.SetTip(fork);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wtx.GetBlocksToMaturity(), c.nForkToMaturity) << c.state << ", on the fork";
+    }
+    chainActive.SetTip(chain[10]);
 
     // Counted with the SwiftLock credit.
     SetSwiftLockHooks(std::make_shared<LockedTransactions>(std::set<uint256>{coinbase.GetHash()}));
     // The plain depth is 2, which alone would leave 4 blocks; the credit lifts it to 7, past the 6
     // needed.
     EXPECT_EQ(InBlock(coinbase, chain[9], 0).GetBlocksToMaturity(), 0);
+    // Once its block is disconnected only the credit of 5 is left, one short of the 6 needed.
+    chainActive.SetTip(fork);
+    EXPECT_EQ(InBlock(coinbase, chain[9], 0).GetBlocksToMaturity(), 1);
 }
 
 TEST_F(WalletTxChainTest, InMempoolAsksThePool)
